With --from, zentrix-landscape always uses the whole height picture and lays it over an S x S square. An oblong picture is therefore stretched along one axis, and a landscape can be made from one region of a large elevation picture only after cutting it in an image editor. Please add a --crop option that works together with --from. It should accept X,Y,W,H in texels for a chosen rectangle, and the word square for the largest square in the middle. Malformed values, rectangles that reach outside the picture, and --crop without --from should be refused with a clear message. The help text should describe the option.

The help text says that the picture covers S x S world units centred on the origin, and nothing in it limits that to square pictures. In main the picture is loaded, checked for having at least one texel, and passed whole to pictureLandscape together with o.size. No step between the load and that call lets the user choose a part of the picture, so both the choice of region and the aspect ratio are out of the user's hands.

The effect is easy to work out. Take a picture of 1920 x 1080 texels and the default size of 1000. Its 1920 columns share 1000 units, which is about 0.52 units per texel along x. Its 1080 rows share the same 1000 units, which is about 0.93 units per texel along z. A round hill in the picture therefore becomes an ellipse on the ground, and no value of --size can correct that, because --size is a single number for both axes.

One remedy would be to give --size two values, but the layout does not allow it. LandscapeSpec describes one land tile that covers a square of side size, and pictureLandscape takes a single size. A rectangular landscape would reach into other files and into the terrain layout itself. Choosing a part of the picture solves the same problem entirely on the input side, and it also answers the second need, which is taking one valley out of a large elevation picture.

I also considered cropping every oblong picture automatically. That would silently change what existing command lines produce, and somebody may rely on the stretching. So the behaviour without the option stays as it is, and the new step in main runs only when cropGiven is set.

The option takes two forms. X,Y,W,H names a rectangle by its top left texel and its extent, counted from 0 at the picture's top left, which is how image editors usually report a selection. The word square stands for the largest centred square, because that is the common wish for an oblong picture and it should not require knowing the picture's dimensions. I do not force W and H to be equal in the first form: an oblong rectangle is spread over the square just as an oblong picture is today, and the user has asked for it explicitly.

For the 1920 x 1080 picture, --crop square gives a side of 1080, an x of 420 and a y of 0. The part is 1080 x 1080, so each texel covers about 0.93 units along both axes and the hill stays round. When the difference between the sides is odd, integer division leaves the extra row or column at the bottom or on the right. A picture 1921 texels wide and 1080 high loses 420 columns on the left and 421 on the right. That is harmless, but I state it in a comment so that nobody takes it for a mistake.

Checking has to happen at two moments. While the command line is parsed, the picture has not been loaded, so parseCrop can judge only the form of the value: four whole numbers, X and Y from 0, W and H from 1, and none above 8192, which is the side limit that the help text gives for pictures. Whether the rectangle fits is known only after loading, so cropPicture checks it there. An outside rectangle goes through fail, like the picture without texels just before it, because it is a mismatch between the value and the input file and not a malformed command line.

For the numbers I use parseWholeNumber from base/path_option.h, which the file already includes. It takes the whole text and refuses an empty one or anything after the digits. parseNumber is less suitable: it yields a double, so a value such as 2.5 would need an extra check, as it does for --seed. The first three numbers end at a comma and the fourth runs to the end of the text. With 0,0,512 the search for the third comma finds nothing and the value is refused. With 0,0,512,512,3 the fourth part is 512,3, which parseWholeNumber refuses, so a fifth number needs no check of its own.

The sums in the bounds check cannot overflow. Each number is at most 8192, so x + width and y + height are at most 16384. A rectangle that ends exactly at the picture's edge is accepted, because the comparison refuses only sums greater than the picture's width or height. For a picture of 640 x 480, the value 128,0,512,480 fits exactly, while 129,0,512,480 reaches column 641 and is refused. The message gives both the rectangle and the picture's dimensions, so the user can correct the value without opening the picture elsewhere.

The order in main matters. The header says that the spec reads the picture, which must outlive it, so the crop has to be finished before pictureLandscape is called, and it has to change the same picture object that main keeps alive. A local cropped copy inside the branch would be gone by the time the landscape is laid out. cropPicture therefore replaces the picture's levels, width and height in place and leaves bitDepth alone, since the depth describes the file and cropping does not affect it.

Heights keep their meaning. I copy the levels unchanged and do not rescale them to the darkest and brightest texel of the part. White still stands H units above black, and --water is still measured from black, even when the part contains neither extreme. Two neighbouring parts cut from one picture with the same --height therefore agree in their heights. The help text says this, because a user might otherwise expect the contrast of the part to be stretched.

The combination rules need one more case. --crop without --from has nothing to cut, so it is refused after the loop like the other options that describe a picture. I give it a separate message and do not extend the existing sentence about --size, --height and --water, which keeps that text exactly as it is for command lines that already trigger it. A repeated --crop follows the last value: parseCrop starts from a fresh Crop, so a square given earlier does not survive a rectangle given later.

The help text needs more than an entry for the option. The synopsis has to show that --crop belongs with --from, and the line for --size has to say that the size applies to the part when there is one. The paragraph on orientation speaks of the picture's columns and rows, so the new entry says that with --crop the statements about the picture hold for the part. I think that is clearer than repeating the exception in several places.

Tests should pin down a few things. A small picture with a distinct level per texel, cropped by the option, should give the same landscape files as a picture prepared with exactly those texels. An oblong picture with --crop square should match the equivalent explicit rectangle, including one case with an odd difference between the sides. The refusals deserve a case each: three numbers, five numbers, a width of 0, a missing --from, and a rectangle one texel too far to the right, next to the rectangle that just fits. The first four end with status 2, while the outside rectangle ends with status 1.

@@ -26,8 +26,9 @@
 // Printed to stdout whenever any argument is exactly --help. main looks for it before parsing, so
 // it wins even when the rest of the command line is wrong.
 const char* const usage =
-    "Usage: zentrix-landscape --out DIR [--from PICTURE [--size S] [--height H] [--water LEVEL]]\n"
-    "                         [--seed N] [--preview FILE.png] [--overwrite] [--help] [--version]\n"
+    "Usage: zentrix-landscape --out DIR [--from PICTURE [--crop PART] [--size S] [--height H]\n"
+    "                         [--water LEVEL]] [--seed N] [--preview FILE.png] [--overwrite]\n"
+    "                         [--help] [--version]\n"
     "\n"
     "Writes a complete data folder that 'zentrix --data DIR' runs on: the landscape (Terrain.txt,\n"
     "TerrainTextures.txt, Landscape/), the settings files, the ball pictures, the trajectory and\n"
@@ -36,7 +37,13 @@
     "  --out DIR          the data folder to write (created when missing)\n"
     "  --from PICTURE     the landscape from a height-map picture (PNG of 8 or 16 bits, grey or\n"
     "                     colour read as luminance, BMP or JPEG; at most 8192 texels a side)\n"
-    "  --size S           the picture covers S x S world units centred on the origin (default 1000)\n"
+    "  --crop PART        use only a part of the picture: X,Y,W,H is the part W texels wide and H\n"
+    "                     high whose top left texel is X from the left and Y from the top, both\n"
+    "                     counted from 0; 'square' is the largest square in the middle, which\n"
+    "                     keeps an oblong picture from being stretched. What is said here of the\n"
+    "                     picture then holds for the part; its heights still count from black\n"
+    "  --size S           the picture, or its --crop part, covers S x S world units centred on\n"
+    "                     the origin (default 1000)\n"
     "  --height H         white stands H units above black (default 100)\n"
     "  --water LEVEL      a lake wherever the ground is below LEVEL units above black\n"
     "  --seed N           without --from: generate the landscape from seed N, 0 to 1000000\n"
@@ -60,13 +67,23 @@
     "Exit status: 0 written, 1 bad input or a file that cannot be read or written, 2 a bad\n"
     "command line (a --preview or --from that is a file of the set, or each other).\n";
 
+// The part of the picture that --crop keeps. With square set, the rectangle follows from the
+// picture's size once it is loaded, and the four numbers are not used.
+struct Crop {
+    bool square = false;
+    int x = 0, y = 0;           // the top left texel of the part, counted from the picture's
+    int width = 0, height = 0;  // in texels, at least 1 each
+};
+
 // The parsed command line. The *Given flags record only whether an option appeared, not its value,
 // so parse can refuse combinations even when a value equals its default: "--size 1000" without
 // --from is still refused.
 struct Options {
     std::string out, from, preview;
+    Crop crop;
     float size = 1000.0f, height = 100.0f, water = 0.0f;
     bool sizeGiven = false, heightGiven = false, waterGiven = false, seedGiven = false, overwrite = false;
+    bool cropGiven = false;
     int seed = 1;
 };
 
@@ -90,6 +107,74 @@
     return true;
 }
 
+// The most texels a picture may have on a side (see --from in the usage): a larger number in
+// --crop fits no picture.
+const int maxCropNumber = 8192;
+
+// Reads the value of --crop: the word "square", or "X,Y,W,H" in whole texels. Only the form is
+// checked here, because the picture is not loaded yet; cropPicture checks that the rectangle lies
+// inside it. On failure out is left alone.
+bool parseCrop(const std::string& option, const std::string& text, Crop& out, std::string& error)
+{
+    if (text == "square") {
+        out = Crop{};
+        out.square = true;
+        return true;
+    }
+    int64_t numbers[4] = {};
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one at the end of the text. A fifth
+        // number therefore leaves a comma in the last part, which parseWholeNumber refuses.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        // X and Y may be 0, W and H may not.
+        const int64_t least = i < 2 ? 0 : 1;
+        if (end == std::string::npos ||
+            !parseWholeNumber(text.substr(start, end - start).c_str(), least, maxCropNumber, numbers[i])) {
+            error = option + " needs 'square' or X,Y,W,H in whole texels (at most " + std::to_string(maxCropNumber) +
+                    ", W and H at least 1), not '" + text + "'";
+            return false;
+        }
+        start = end + 1;
+    }
+    // A fresh Crop, so that an earlier "--crop square" does not outlive a later rectangle.
+    out = Crop{};
+    out.x = int(numbers[0]);
+    out.y = int(numbers[1]);
+    out.width = int(numbers[2]);
+    out.height = int(numbers[3]);
+    return true;
+}
+
+// Reduces the picture to the part that crop names. The levels are copied as they are, not
+// stretched to the part's darkest and brightest texel, so --height and --water keep counting from
+// black. On failure the picture is left alone and error says why.
+bool cropPicture(HeightPicture& picture, Crop crop, std::string& error)
+{
+    if (crop.square) {
+        // Where the sides differ by an odd number, the spare row or column is cut from the bottom
+        // or the right.
+        const int side = std::min(picture.width, picture.height);
+        crop.x = (picture.width - side) / 2;
+        crop.y = (picture.height - side) / 2;
+        crop.width = crop.height = side;
+    }
+    if (crop.x + crop.width > picture.width || crop.y + crop.height > picture.height) {
+        error = "the part " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+                std::to_string(crop.width) + "," + std::to_string(crop.height) + " reaches outside its " +
+                std::to_string(picture.width) + " x " + std::to_string(picture.height) + " texels";
+        return false;
+    }
+    std::vector<uint16_t> levels;
+    levels.reserve(size_t(crop.width) * size_t(crop.height));
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x) levels.push_back(picture.at(crop.x + x, crop.y + y));
+    picture.levels.swap(levels);
+    picture.width = crop.width;
+    picture.height = crop.height;
+    return true;
+}
+
 // Makes one pass over argv, and each option that takes a value consumes the next argument. A
 // repeated option overwrites the earlier value ("--out a --out b" writes to b). The rules between
 // options are checked only after the loop, once every option is known. A false return carries a
@@ -99,7 +184,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--out" || arg == "--from" || arg == "--preview" || arg == "--size" ||
-                                arg == "--height" || arg == "--water" || arg == "--seed";
+                                arg == "--height" || arg == "--water" || arg == "--crop" || arg == "--seed";
         if (!takesValue) {
             if (arg == "--overwrite") {
                 o.overwrite = true;
@@ -149,6 +234,9 @@
             if (!parseNumber(arg, value, -1e5, 1e5, v, error)) return false;
             o.water = float(v);
             o.waterGiven = true;
+        } else if (arg == "--crop") {
+            if (!parseCrop(arg, value, o.crop, error)) return false;
+            o.cropGiven = true;
         } else {
             // The range check alone lets "2.5" through, so the floor comparison refuses it (floor
             // gives 2, which differs from 2.5). Either failure is reported with this seed-specific
@@ -172,6 +260,10 @@
         error = "--seed generates a landscape; it cannot be combined with --from";
         return false;
     }
+    if (o.from.empty() && o.cropGiven) {
+        error = "--crop keeps a part of a picture: it needs --from";
+        return false;
+    }
     // Refused even when the values equal their defaults, because only the Given flags are tested.
     if (o.from.empty() && (o.sizeGiven || o.heightGiven || o.waterGiven)) {
         error = "--size, --height and --water describe a picture's landscape: they need --from";
@@ -219,6 +311,10 @@
         // A picture that loaded but has no texels is refused here, before pictureLandscape sees
         // it.
         if (picture.width < 1 || picture.height < 1) return fail("the height picture " + o.from + " holds no texels");
+        // Cropped in place and before the spec is made, because the spec goes on reading this
+        // picture while the landscape is laid out.
+        if (o.cropGiven && !cropPicture(picture, o.crop, error))
+            return fail("cannot crop the height picture " + o.from + ": " + error);
         spec = pictureLandscape(picture, o.size, o.height, o.waterGiven, o.water);
     } else {
         spec = demoLandscape(o.seed);
